The error window shows a copy of the queue, while remote control reads the same entries one at a time, but the tests barely compare the two views. In the per-code test and the full-queue test, the copy's codes and code texts go unchecked, and the concurrent test never takes a copy while writers are busy. A window showing something other than what remote control reads would go unnoticed. Please extend the queue tests so that the displayed copy is held against the reads, stays independent of the queue, and remains bounded and in order under concurrent adds, reads and clears.

The queue has two kinds of consumer. Remote control takes entries out one by one, oldest first, and the "Error Info" window displays a copy obtained through `Snapshot()`. Both should describe the same errors, so the useful property to pin down is agreement between them. At present the per-code test looks at the read side, and the full-queue test looks at the messages in a copy. Neither puts the two views next to each other.

The per-code test shows the gap clearly. Once all rows are queued, it checks the count and then compares `GetNextErrorAsString()` with each expected string. For code -101 and message "m" it expects "-101,Unable to save file;m" from the read. If the copy carried a wrong code text for that row, the present lines would still pass, because no copy is taken before the reads empty the queue.

I want the same table to serve both views. Before the reads start, the test takes `ErrorQueue::Global()->Snapshot()`, builds code, text and message into one line per record, and compares that line with the row's expected string. The -101 record must then give "-101,Unable to save file;m" from the copy as well as from the read. Reusing the `expected` column avoids a second table of code texts that would have to be kept in step with the first. It also confirms that the `SysErr` calls fill the process-wide queue that a window would display.

Comparing against `ErrorCodeText()` instead would be shorter, but weaker. The record's text is probably produced by that very function, so a wrong text would appear on both sides and cancel out. The literal strings in the table do not have that weakness.

The full-queue test already establishes that the copy holds "1" to "99" followed by "105". It stops there, so it says nothing about what happens when a read makes room again. That is the normal situation in use: the queue overflows, a client reads one entry, and further errors arrive. It is also the point where a mistake in the replacement rule could discard an entry that should have been kept.

With the new lines, one read returns "1" and leaves 99 entries, the last of them "105". Adding "106" fills the free slot, and adding "107" replaces it. The new copy must therefore start with "2", hold "105" at index 98 and end with "107", with `ErrorQueue::Capacity` entries in total. If the queue wrongly replaced its last entry although a slot was free, "105" would vanish and the check on the size would fail. The present lines cannot detect that.

The older copy, `all`, is still in scope at that moment, which makes it a convenient witness for independence. Its first message must still be "1" although the queue has moved on. The header promises a copy for display, and a window that is drawing a list relies on that list not changing underneath it.

Comparing a copy with the reads field by field is needed in more than one test, so I put it into a small helper, `ExpectReadsMatchSnapshot`. It takes a snapshot, checks that its size equals `ErrorCount()`, and then reads the queue empty. Each record read must match the entry at the same index in code, code text, message and time. Time is compared in milliseconds since the epoch, which keeps a failure message readable. Each comparison also prints the index, because in a queue of 100 entries a bare mismatch would be tedious to locate.

The helper uses `ASSERT_EQ` for the size, and in a void function this returns only from the helper. That is acceptable, because the failure is still recorded and the loop cannot run on a wrong assumption about the length. The helper ends by checking that the queue is empty, so a surplus entry cannot slip past the loop.

Independence also has to hold in the other direction: changing a copy must not change the queue. A separate test covers this with three entries of different codes. It overwrites the first message of the copy and removes its last entry, then checks that the queue still counts three and still starts with "HEAD:ER 1". The helper then drains the queue, and the altered copy must still have its two entries. The same test covers the empty case on both sides, before the first add and after the last read, since a window can be opened before any error has occurred.

The concurrent test needs the largest change. Its `drain` lambda checks that each writer's numbers rise, but it sees entries only through `GetNextError()`. If `Snapshot()` copied the list without holding the lock, nothing in that test would exercise the race. I therefore add one more thread that takes copies repeatedly until all writers are done. It runs a do-while loop, so it takes at least one copy even if the writers finish first.

The rule for an ordered sequence is the same for a copy and for the reads, so I move it out of `drain` into a lambda called `follows`. With code -3 and message "17", it maps the entry to writer 2. If that writer's last number is 12, the entry is accepted and the last number becomes 17, whereas a last number of 17 or more rejects it. This is the same condition that `drain` applies today. The difference is that the list of last numbers is now passed in: the reads keep one list for the whole run, while each copy starts a fresh one at -1. Sharing a single list would be wrong, because consecutive copies may contain the same entries.

Gaps in a writer's numbers have to remain legal in a copy for the same reason as in the reads: a full queue replaces entries and `Clear()` drops them. A fall or a repeat inside one copy is never legal. The size limit applies to each copy too, so I compare it with `ErrorQueue::Capacity`. I do not require the queue to look full at any point, since that depends on scheduling and would make the test unreliable.

The extra thread records its results in two plain flags instead of calling gtest macros, and the main thread evaluates them after the joins. The new thread goes into the existing `threads` vector, so the loop that joins the writers joins it as well. This makes the plain flags safe to read and keeps every captured variable alive long enough. The existing checks on read order, bounds, the final count and the number of signals keep their meaning, because taking a copy neither removes entries nor emits `listChanged`.

@@ -3,7 +3,8 @@
  * on local ErrorQueue objects. Entries go in as a code and a message, gain a fixed text for the
  * code and a time, and come out oldest first as a record or as "code,text;message". Further tests
  * cover what a full queue drops, when listChanged fires, and access from inside that signal or
- * from several threads. A short test at the end covers the separate Hidden flag.
+ * from several threads. The copies that Snapshot makes for a display are held against what the
+ * reads return. A short test at the end covers the separate Hidden flag.
  */
 #include "error_queue.h"
 #include "hidden.h"
@@ -26,6 +27,22 @@
     void SetUp() override { SysErr::ClearErrors(); }
     void TearDown() override { SysErr::ClearErrors(); }
 };
+
+// Reads the queue empty and checks that every read returns the entry that a copy taken beforehand
+// holds at the same index.
+void ExpectReadsMatchSnapshot(ErrorQueue& queue)
+{
+    const QList<SystemError> shown = queue.Snapshot();
+    ASSERT_EQ(queue.ErrorCount(), int(shown.size()));
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const SystemError e = queue.GetNextError();
+        EXPECT_EQ(e.code, shown[i].code) << "entry " << i;
+        EXPECT_EQ(e.codeText, shown[i].codeText) << "entry " << i;
+        EXPECT_EQ(e.message, shown[i].message) << "entry " << i;
+        EXPECT_EQ(e.time.toMSecsSinceEpoch(), shown[i].time.toMSecsSinceEpoch()) << "entry " << i;
+    }
+    EXPECT_EQ(queue.ErrorCount(), 0);
+}
 
 TEST_F(ErrorQueueTest, NextErrorTextForEveryCode)
 {
@@ -57,6 +74,15 @@
         SysErr::AddSystemError(static_cast<ErrorNum>(c.code), QString::fromUtf8(c.message));
     // The 16 rows stay below the capacity of 100, so no entry is replaced before it is read.
     ASSERT_EQ(SysErr::GetErrorCount(), int(std::size(cases)));
+    // A display takes its copy from the process-wide queue. Put together the same way, each record
+    // has to give the line that the read below returns.
+    const QList<SystemError> shown = ErrorQueue::Global()->Snapshot();
+    ASSERT_EQ(int(shown.size()), int(std::size(cases)));
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const QString line = QString::number(shown[i].code) + QStringLiteral(",") + shown[i].codeText
+            + QStringLiteral(";") + shown[i].message;
+        EXPECT_EQ(line, QString::fromUtf8(cases[i].expected));
+    }
     for (const auto& c : cases)
         EXPECT_EQ(SysErr::GetNextErrorAsString(), QString::fromUtf8(c.expected));
     EXPECT_EQ(SysErr::GetErrorCount(), 0);
@@ -89,6 +115,19 @@
     for (int i = 0; i < 99; ++i)
         EXPECT_EQ(all[i].message, QString::number(i + 1));
     EXPECT_EQ(all.last().message, QStringLiteral("105"));
+
+    // One read makes room for one entry: 106 goes behind 105, and 107 then replaces 106.
+    EXPECT_EQ(queue.GetNextError().message, QStringLiteral("1"));
+    queue.AddError(-2, QStringLiteral("106"));
+    queue.AddError(-2, QStringLiteral("107"));
+    const QList<SystemError> refilled = queue.Snapshot();
+    ASSERT_EQ(int(refilled.size()), int(ErrorQueue::Capacity));
+    EXPECT_EQ(refilled.first().message, QStringLiteral("2"));
+    EXPECT_EQ(refilled[98].message, QStringLiteral("105"));
+    EXPECT_EQ(refilled.last().message, QStringLiteral("107"));
+    // The earlier copy still holds the entry that has been read since.
+    EXPECT_EQ(all.first().message, QStringLiteral("1"));
+    ExpectReadsMatchSnapshot(queue);
 }
 
 TEST_F(ErrorQueueTest, RecordCarriesCodeTextMessageAndTime)
@@ -110,6 +149,28 @@
     EXPECT_EQ(none.codeText, QStringLiteral("No Error"));
     EXPECT_TRUE(none.message.isEmpty());
     EXPECT_TRUE(none.time.isValid());
+}
+
+TEST_F(ErrorQueueTest, SnapshotIsIndependentOfTheQueue)
+{
+    ErrorQueue queue;
+    EXPECT_TRUE(queue.Snapshot().isEmpty());
+    queue.AddError(-4, QStringLiteral("HEAD:ER 1"));
+    queue.AddError(-101, QStringLiteral("a,b;c"));
+    queue.AddError(-9, QString());
+
+    // Changes to the copy must not reach the queue.
+    QList<SystemError> shown = queue.Snapshot();
+    ASSERT_EQ(int(shown.size()), 3);
+    shown[0].message = QStringLiteral("changed");
+    shown.removeLast();
+    EXPECT_EQ(queue.ErrorCount(), 3);
+    EXPECT_EQ(queue.Snapshot().first().message, QStringLiteral("HEAD:ER 1"));
+
+    // Nor do reads reach the copy.
+    ExpectReadsMatchSnapshot(queue);
+    EXPECT_TRUE(queue.Snapshot().isEmpty());
+    EXPECT_EQ(int(shown.size()), 2);
 }
 
 TEST_F(ErrorQueueTest, ListChangedOnAddAndClearButNotOnRead)
@@ -173,24 +234,40 @@
             writersDone.fetch_add(1);
         });
     }
+    // Code -3 maps back to writer 2. A writer's numbers must rise but may skip, because a full
+    // queue replaces entries and Clear drops them. The caller keeps the last number per writer.
+    auto follows = [](const SystemError& e, std::vector<int>& last) {
+        const int w = -e.code - 1;
+        const int i = e.message.toInt();
+        if (w < 0 || w >= writers || i <= last[w])
+            return false;
+        last[w] = i;
+        return true;
+    };
+    // Takes copies as a display would while the others add, read and clear. Two copies may share
+    // entries, so each starts its own list. The flags are read after the joins.
+    bool viewsOrdered = true;
+    bool viewsBounded = true;
+    threads.emplace_back([&] {
+        do {
+            const QList<SystemError> view = queue.Snapshot();
+            viewsBounded = viewsBounded && view.size() <= ErrorQueue::Capacity;
+            std::vector<int> lastInView(writers, -1);
+            for (const SystemError& e : view)
+                viewsOrdered = follows(e, lastInView) && viewsOrdered;
+        } while (writersDone.load() < writers);
+    });
     // Each writer's entries must come out in the order that writer added them.
-    int last[writers] = {-1, -1, -1, -1};
+    std::vector<int> lastRead(writers, -1);
     bool ordered = true;
     bool bounded = true;
     int reads = 0;
     int clears = 0;
-    // Code -3 maps back to writer 2. A writer's numbers must rise but may skip, because a full
-    // queue replaces entries and Clear drops them.
     auto drain = [&] {
         const SystemError e = queue.GetNextError();
         if (e.code == 0)
             return false;
-        const int w = -e.code - 1;
-        const int i = e.message.toInt();
-        if (w < 0 || w >= writers || i <= last[w])
-            ordered = false;
-        else
-            last[w] = i;
+        ordered = follows(e, lastRead) && ordered;
         ++reads;
         return true;
     };
@@ -209,6 +286,8 @@
     }
     EXPECT_TRUE(ordered);
     EXPECT_TRUE(bounded);
+    EXPECT_TRUE(viewsOrdered);
+    EXPECT_TRUE(viewsBounded);
     EXPECT_EQ(queue.ErrorCount(), 0);
     EXPECT_GT(reads, 0);
     // The 4 * 2000 = 8000 adds each signal, even when they replace an entry; the Clear calls come
